The PNG read-back test on noise pixels covers the plain RGBA and RGB layouts, but not the layout that stores brightness as alpha, which additive faces rely on. Hold that layout to the same sizes and padded rows, including pixels whose alpha is 0.

The test encodes noise at three sizes and reads it back through DecodeBgra, but its inner loop runs over a bool named rgb. That bool can select just two layouts, BgrxToRgb and BgraToRgba. PngLayout has a third value, BgraToRgbaBrightness, which replaces an alpha that is not 0 with the largest of red, green and blue. The pages for additive faces are probably encoded with it. Those pages are always 256 by 256, so the 1 by 1 picture and the 1000 pixel wide one with a stride of 4096 are sizes that layout probably does not meet elsewhere.

I loop over the PngLayout values themselves and derive rgb and bright from the current one. A separate test for brightness would have to repeat the sizes, the noise and the comparison loops, whereas here the layouts differ just in the alpha they should give. The expected value therefore splits by channel: colours come straight from the input pixel, and alpha depends on the layout. I compute the brightness in the test from the input bytes, so the check does not lean on the encoder's own arithmetic.

Take a pixel with blue 10, green 200, red 30 and alpha 77. The present lines expect alpha 77 for RGBA and 255 for RGB. The new lines expect the same for those two layouts, and 200 for the brightness layout. With alpha 0 and the same colours, the brightness layout must give 0, because pixels that are left out stay out. A black pixel with alpha 5 also gives 0, since its largest colour is 0.

The 256 by 256 picture has 65536 random pixels, so some of them very probably have alpha 0 and exercise that rule without a hand-made case. The trace text needs a third name so that a failure says which layout broke. The comment above the test also has to mention the brightness case, because there the alpha does not come back as it went in.

@@ -212,8 +212,10 @@
 }
 
 // Pictures that do not compress (noise), the smallest one and a wide one with padded rows all
-// come back from libpng as they went in, as RGBA and as RGB (the unused byte dropped).
+// come back from libpng as they went in, as RGBA and as RGB (the unused byte dropped). As RGBA
+// with brightness for alpha, the colours do too, and an alpha of 0 stays 0.
 TEST(Export, PngOfAnyPixelsReadsBackAsThemselves) {
+    using tr4export::PngLayout;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     struct Size {
@@ -222,20 +224,26 @@
     for (const Size size : {Size{256, 256, 1024}, Size{1, 1, 4}, Size{1000, 3, 4096}}) {
         std::vector<uint8_t> pixels(size_t{size.stride} * size.height);
         for (uint8_t& b : pixels) b = static_cast<uint8_t>(next() >> 24);
-        for (const bool rgb : {false, true}) {
+        for (const PngLayout layout :
+             {PngLayout::BgraToRgba, PngLayout::BgraToRgbaBrightness, PngLayout::BgrxToRgb}) {
+            const bool rgb = layout == PngLayout::BgrxToRgb;
+            const bool bright = layout == PngLayout::BgraToRgbaBrightness;
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (rgb ? " RGB" : " RGBA"));
+                         (rgb ? " RGB" : bright ? " RGBA brightness" : " RGBA"));
             std::vector<uint8_t> png;
-            ASSERT_TRUE(tr4export::EncodePng(
-                pixels.data(), size.stride, size.width, size.height,
-                rgb ? tr4export::PngLayout::BgrxToRgb : tr4export::PngLayout::BgraToRgba, png));
+            ASSERT_TRUE(tr4export::EncodePng(pixels.data(), size.stride, size.width, size.height,
+                                             layout, png));
             const std::vector<uint8_t> back = DecodeBgra(png);
             ASSERT_EQ(back.size(), size_t{size.width} * size.height * 4);
             for (uint32_t y = 0; y < size.height; ++y)
                 for (uint32_t x = 0; x < size.width; ++x)
                     for (int c = 0; c < 4; ++c) {
-                        const uint8_t want =
-                            rgb && c == 3 ? 255 : pixels[size_t{y} * size.stride + x * 4 + c];
+                        const uint8_t* in = pixels.data() + size_t{y} * size.stride + x * 4;
+                        const uint8_t want = c < 3 ? in[c]
+                                             : rgb ? 255
+                                             : bright && in[3] != 0
+                                                 ? std::max({in[0], in[1], in[2]})
+                                                 : in[3];
                         ASSERT_EQ(back[(size_t{y} * size.width + x) * 4 + c], want)
                             << x << "," << y << " channel " << c;
                     }
